`-game` has to name the asset file itself. Giving it the folder of a game leaves that folder's path as the game file's name, even when a `data.win` lies in it. The runner already looks for a `data.win` in its own folder, so please let `-game` accept a folder in the same way. File names, and folders without a readable `data.win`, should be treated as they are today.

`Runner_Main` finds the game in two steps. It first looks for a `data.win` in the program's own folder and takes it if it opens for reading. It then calls `Run_ParseCommandLine`, which receives `Run_DataFileName` and may replace it with the name given by `-game`. Nothing examines that name afterwards, so a folder stays in `Run_DataFileName` as if it were the asset file. The loader most likely refuses it later, although the folder follows the same convention that the first step relies on.

The test I need is already written for the program's folder: join `data.win` to the folder, open the result with "rb" and close it at once. I move it into a helper, `FindDataFile`, which gives the path or an empty string, and use it for both lookups so that the two cannot drift apart. I considered asking `std::filesystem::is_directory` first, but it adds nothing. If the joined path opens, the name was a folder, and if the name is a regular file, the joined path cannot open. I keep the lookup in `Runner_Main` rather than in `Run_StartUp`, because `Run_DataFileName` is documented as the asset file once found, and the benchmarks that call `Run_StartUp` directly should keep getting exactly the name they set.

Take `-game games/demo`, where `games/demo/data.win` exists. Today `Run_DataFileName` ends up as `games/demo`. With the new lookup it becomes `games/demo/data.win`, and a trailing slash on the folder gives the same result. Now take `-game games/demo.win`, a regular file. The helper tries `games/demo.win/data.win`, which does not open, so the name stays `games/demo.win` as it is today.

The empty name needs care. Joining an empty path with `data.win` gives plain `data.win`, which would pick up a file from the current directory that nobody asked for. It would also stop a linked game from being played, since that happens only when no file has been named. The second lookup therefore runs only when `Run_DataFileName` is not empty. A folder without a readable `data.win` keeps its name as given, so whatever the loader says about it today still applies. The first lookup also assigns only on success, as it does now. When the `data.win` beside the program has already been found and no switch replaces it, the second lookup tries a path below that file, finds nothing and leaves the name alone.

A test should start the runner with a folder that holds a `data.win` and check that the game plays, then repeat it with the file named directly. It should also cover a folder without `data.win`, and a run without `-game` from a directory that happens to contain one, which must not be picked up. The working directory given to scripts is probably derived from the same name, so it is worth checking that it becomes the game's folder. The usage text is probably kept elsewhere and may deserve a mention of folders later.

@@ -192,6 +192,18 @@
     return true;
 }
 
+// The path of the data.win in `folder` when it opens for reading, empty when it does not. A
+// `folder` that is really a file gives empty too, since nothing can be opened below a file.
+std::string FindDataFile(const std::string &folder) {
+    const std::string path = (std::filesystem::path(folder) / "data.win").string();
+    // The file is closed again at once because only whether it opens matters here.
+    std::FILE *data = std::fopen(path.c_str(), "rb");
+    if (data == nullptr)
+        return {};
+    std::fclose(data);
+    return path;
+}
+
 // Created in Run_StartUp and destroyed in Run_Shutdown, only after the graphics device has been
 // released and Window_Reset has run.
 std::unique_ptr<CHostWindow> g_window;
@@ -735,18 +747,21 @@
     std::string folder = std::filesystem::path(program).parent_path().string();
     if (!folder.empty()) {
         Run_RestoreFlattenedFiles(folder);
-        // A data.win beside the program is taken only if it opens for reading, and it is closed
-        // again at once.
-        std::string beside = (std::filesystem::path(folder) / "data.win").string();
-        if (std::FILE *data = std::fopen(beside.c_str(), "rb")) {
-            std::fclose(data);
+        // A data.win beside the program is taken only if it opens for reading.
+        if (const std::string beside = FindDataFile(folder); !beside.empty())
             Run_DataFileName = beside;
-        }
     }
 
     // Switches are parsed after the data.win search, so a game named with -game can replace the
     // file found there.
     Run_ParseCommandLine(commandLine.c_str(), Run_DataFileName);
+    // -game may name a game's folder: the data.win in it is then the game file. Any other name
+    // stays as given. An empty name is not looked up, because that would find a data.win in the
+    // current directory, which nobody named.
+    if (!Run_DataFileName.empty()) {
+        if (const std::string inside = FindDataFile(Run_DataFileName); !inside.empty())
+            Run_DataFileName = inside;
+    }
     // Help prints the usage and exits with 0 without starting anything.
     if (Run_Switches.help) {
         Run_PrintUsage(stdout);
